The DVD read-rule tests check which device a pass copies from, but not which title. A pass that copied title 1 for a `dvdnav://5` vector would satisfy those checks. The drawn-subtitle test also covers a single track at a single start, so a wrong mapping from track to sub-picture stream could slip through. For the table-driven vectors, please check that the copy is of the title the vector names and that each engine reads what the one before it writes. Cover drawn subtitles by several tracks, an early span, a span to the title's end, and the title's own track.

The main table test looks at the copy request through its `device`, its `copyPath` and the two span bounds. The `title` member of the same request is never compared with anything there. That member decides which title the copy program reads off the disc, so it carries the most basic fact of the whole plan, and it is the one left without a check.

A concrete case shows the hole. Take the vector `dvdnav://5 -dvd-device /d -ss 0 ...` and suppose the rule fills the request with title 1. The present device line compares `/d` with `/d` and passes, and the path line below it compares `/tmp/t/part2.vob` with itself. With the title compared too, 1 is set against 5 and the row fails, under the trace that names the case.

The expected title number should come from the vector itself, not from a new column in the table. The device check already works that way, because it takes the value of `-dvd-device` out of `c.vector`. A second column would repeat what each row already says in its `dvdnav://` word, and the two could drift apart. A small function that finds that word and parses the number after the scheme is enough.

That function returns 0 when no word starts with the scheme. 0 is also the default of `DvdCopyRequest::title`, so a vector without a title compared against an untouched request would pass by accident. I therefore assert first that the number is not 0. A mistyped vector then stops the check right there instead of quietly proving nothing.

The links between the engines deserve the same treatment. The title read is documented as a chain: the copy program writes `copyPath`, a reader takes it from there, and mencoder, where it runs, reads `streamPath`. Whole-text comparisons of the reader's words pin the paths as text, but they do not tie them to the `copyPath` and `streamPath` members. Those members are probably what the running code uses to make its FIFOs, so a member that disagrees with the words would leave an engine waiting on the wrong file.

The reader is not always ffmpeg. For AC-3 sound alone, the copy program's own words in `ac3Frames` take ffmpeg's place. The check picks whichever of the two lists applies and expects `copyPath` in it exactly once. I count the word instead of asking for the value of `-i`, because a reader with a second, silent input has two `-i` options, and a lookup of the last one would land on the wrong input.

Where the plan has no mencoder run, `streamPath` should be empty, since the reader then writes the output itself. Where there is one, its first word should be `streamPath`, and the reader should name that path once as well. For an ordinary trim this means that `/tmp/t/part3.nut` is both what ffmpeg ends with and what mencoder starts with. A program stream with copied sound uses a different number for that file, and comparing the two sides with each other covers that without any special case.

I put all of this into one function, `expectReadsTheTitleNamed`, instead of spelling it out in each test. The tests that walk a table of vectors call it once per row, after their error check. That brings in the devices whose sound starts late, stops early or lies far from the cut, where the reader's words differ most from the plain case. The existing device line in the main table gives way to the call, which makes the same comparison, so nothing is lost there.

The subtitle test has a weakness of its own. It plans one vector, `-ss 40 ... -sid 2 ... -endpos 5`, and expects the copy to run from 10 to 46 and to announce stream 3. The fake disc's subtitle tracks map to sub-picture streams 0, 2 and 3, so track 2 is stream 3. A rule that wrongly used the track's position plus one would also give 3, and the present check could not tell the difference.

Planning all three tracks closes that. Position plus one gives 1 for the first track, where the disc says 0. Using the bare position gives 1 for the second track, where the disc says 2. Neither mistake survives the three rows together. I also look for the overlay of the same stream in the reader's words, such as `[0:v:0][0:i:0x20]overlay=` for the first track, so that the stream announced and the stream drawn cannot differ.

The span bounds have two edges worth a row. The start at 40 gives 10, which is half a minute of lead. A start at 20 would go to minus 10 with the same lead, so the copy has to begin at 0, and its end becomes 26, one second past the span. A span from 40 with a length of 20 reaches the end of a title one minute long, and there the request says 0, which `DvdCopyRequest` defines as the title's end.

The last row has no `-sid` at all. Title 5 of the fake disc turns its second subtitle track on itself, so a pass on it should still announce stream 2 and start the copy at 10. This is the path where no word of the vector asks for a subtitle, and an early copy start is easy to forget there. Using title 5 also gives the title comparison a number other than 2 in this test.

The old subtitle test builds its environment in a lambda with a local `count`, whose address goes into an environment that outlives it. It gets away with this because it replaces `temporaryPath` straight afterwards. With a table, each row can hold its own counter and pass `discOfMinuteTitles(&count)` directly, as the neighbouring tests do. The replacement path function and the lambda then have no purpose, and the lifetime question disappears with them.

I deliberately leave `onScreenAt` alone. It is documented as the place where a sub-picture is put again, but whether the rule sets it for a drawn subtitle, or only for a copied one, still has to be checked, and a guess would be a poor thing to pin. What the tests should hold down is the title number, the agreement between neighbouring engines, the stream behind each subtitle track, and the copy's bounds at both edges of the title. Only tests change, and the rule itself stays as it is.

@@ -19,6 +19,35 @@
     for (const std::string &w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// The title the vector's "dvdnav://" word names, 0 where it has no such word.
+int titleNamed(const Words &vector)
+{
+    const std::string scheme = "dvdnav://";
+    for (const std::string &w : vector)
+        if (w.compare(0, scheme.size(), scheme) == 0)
+            return std::stoi(w.substr(scheme.size()));
+    return 0;
+}
+
+// The pass reads the title its vector names: the copy is of that disc and that title, its reader
+// (ffmpeg, or the copy program where it writes the AC-3 frames) reads the copy, and mencoder,
+// where it runs, reads what that reader writes for it.
+void expectReadsTheTitleNamed(const MEncoderPlan &plan, const Words &vector)
+{
+    const MEncoderTitleRead &titleRead = plan.titleRead;
+    ASSERT_NE(titleNamed(vector), 0) << joinedWords(vector);
+    EXPECT_EQ(titleRead.copy.device, mencoderOptionValue(vector, "-dvd-device"));
+    EXPECT_EQ(titleRead.copy.title, titleNamed(vector));
+    const Words &reader = titleRead.ac3Frames.empty() ? titleRead.ffmpeg : titleRead.ac3Frames;
+    EXPECT_EQ(std::count(reader.begin(), reader.end(), titleRead.copy.copyPath), 1) << joinedWords(reader);
+    if (plan.mencoder.empty()) {
+        EXPECT_EQ(titleRead.streamPath, "");
+        return;
+    }
+    EXPECT_EQ(plan.mencoder.front(), titleRead.streamPath);
+    EXPECT_EQ(std::count(reader.begin(), reader.end(), titleRead.streamPath), 1) << joinedWords(reader);
 }
 
 // The disc of FakeDvdDisc.h.
@@ -264,7 +293,7 @@
         EXPECT_EQ(joinedWords(plan.ffmpeg), c.finish);
         EXPECT_EQ(joinedWords(plan.titleRead.ffmpeg), c.reader);
         EXPECT_EQ(joinedWords(plan.titleRead.ac3Frames), c.ac3Frames);
-        EXPECT_EQ(plan.titleRead.copy.device, mencoderOptionValue(split(c.vector), "-dvd-device"));
+        expectReadsTheTitleNamed(plan, split(c.vector));
         EXPECT_EQ(plan.titleRead.copy.copyPath, "/tmp/t/part2.vob");
         EXPECT_DOUBLE_EQ(plan.titleRead.copy.fromSeconds, c.from);
         EXPECT_DOUBLE_EQ(plan.titleRead.copy.untilSeconds, c.until);
@@ -279,21 +308,43 @@
 }
 
 // A subtitle shown on the title's pictures needs the sub-picture that is on screen when the span
-// starts: the copy starts well before it, and announces the stream so that ffmpeg finds it
-// before it first comes up.
+// starts: the copy starts well before it (at the title's start where the span starts too soon for
+// that), and announces the stream so that ffmpeg finds it before it first comes up. The stream
+// announced is the one ffmpeg draws: the one the disc gives the track, whatever its position.
 TEST(DvdTitleReadRule, ASubtitleDrawnReadsFromWellBeforeTheSpan)
 {
-    const MEncoderPlan plan = planMEncoderPass(
-        split("encoder dvdnav://2 -dvd-device /d -ss 40 -ovc lavc -oac mp3lame -aid 0 -sid 2 -of avi -o /o/a.avi -endpos 5"),
-        [] {
-            int count = 0;
-            MEncoderEnvironment e = discOfMinuteTitles(&count);
-            e.temporaryPath = [](const std::string &extension) { return "/tmp/t/x" + extension; };
-            return e;
-        }());
-    EXPECT_DOUBLE_EQ(plan.titleRead.copy.fromSeconds, 10);
-    EXPECT_DOUBLE_EQ(plan.titleRead.copy.untilSeconds, 46);
-    EXPECT_EQ(plan.titleRead.copy.announce, std::vector<int>{3});
+    struct Case
+    {
+        const char *what;
+        std::string vector;
+        int stream;           // the sub-picture stream drawn
+        double from, until;   // the copy's span of the title
+    };
+    const std::string mp3 = " -ovc lavc -oac mp3lame -aid 0 -of avi -o /o/a.avi";
+    const Case cases[] = {
+        {"the first track", "dvdnav://2 -dvd-device /d -ss 40 -endpos 5 -sid 0" + mp3, 0, 10, 46},
+        {"the second track", "dvdnav://2 -dvd-device /d -ss 40 -endpos 5 -sid 1" + mp3, 2, 10, 46},
+        {"the third track", "dvdnav://2 -dvd-device /d -ss 40 -endpos 5 -sid 2" + mp3, 3, 10, 46},
+        {"a span that starts 20 s in: copied from the title's start",
+         "dvdnav://2 -dvd-device /d -ss 20 -endpos 5 -sid 2" + mp3, 3, 0, 26},
+        {"a span to the title's end: copied to it",
+         "dvdnav://2 -dvd-device /d -ss 40 -endpos 20 -sid 2" + mp3, 3, 10, 0},
+        {"the track a title turns on itself, which no word asks for",
+         "dvdnav://5 -dvd-device /d -ss 40 -endpos 5" + mp3, 2, 10, 46},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = 0;
+        const MEncoderPlan plan = planMEncoderPass(split("encoder " + c.vector), discOfMinuteTitles(&count));
+        ASSERT_EQ(plan.error, "");
+        expectReadsTheTitleNamed(plan, split(c.vector));
+        EXPECT_DOUBLE_EQ(plan.titleRead.copy.fromSeconds, c.from);
+        EXPECT_DOUBLE_EQ(plan.titleRead.copy.untilSeconds, c.until);
+        EXPECT_EQ(plan.titleRead.copy.announce, std::vector<int>{c.stream});
+        const std::string drawn = "[0:v:0][0:i:0x2" + std::to_string(c.stream) + "]overlay=";
+        const std::string reader = joinedWords(plan.titleRead.ffmpeg);
+        EXPECT_NE(reader.find(drawn), std::string::npos) << drawn << " in " << reader;
+    }
 }
 
 // A sound looked for only part of the way (half a minute of a longer span) may come after the look:
@@ -370,6 +421,7 @@
         int count = 0;
         const MEncoderPlan plan = planMEncoderPass(split("encoder " + c.vector), discOfMinuteTitles(&count));
         EXPECT_EQ(plan.error, "");
+        expectReadsTheTitleNamed(plan, split(c.vector));
         const std::string reader = joinedWords(plan.titleRead.ffmpeg) + " ";
         for (const std::string &word : c.present)
             EXPECT_NE(reader.find(word), std::string::npos) << word << " in " << reader;
@@ -402,6 +454,7 @@
         int count = 0;
         const MEncoderPlan plan = planMEncoderPass(split(std::string("encoder ") + c.vector + mp3), discOfMinuteTitles(&count));
         ASSERT_EQ(plan.error, "");
+        expectReadsTheTitleNamed(plan, split(c.vector));
         // A decoded sound's silences are filled in any case: one at the cut falls silent within
         // the copy only, whose end ffmpeg pads.
         EXPECT_TRUE(plan.titleRead.fillsSoundGaps);
@@ -466,6 +519,7 @@
         });
         const MEncoderPlan plan = planMEncoderPass(split("encoder " + c.vector + avi), e);
         ASSERT_EQ(plan.error, "");
+        expectReadsTheTitleNamed(plan, split(c.vector));
         EXPECT_TRUE(plan.titleRead.fillsSoundGaps);
         EXPECT_EQ(plan.titleRead.copy.silenceAheadId, c.led ? 128 : -1);
         EXPECT_EQ(mencoderOptionValue(plan.mencoder, "-audio-delay"), c.delay);
